The PlaceCells tests check only some of the grid cells. For tiles, the loop checks the first and last columns and rows. For lights, it checks columns 1 and 6 and row 1. A cell in between could be misplaced unnoticed, although the other tests tap at hard-coded coordinates that depend on those cells. The check that placing a grid again overwrites its old position covers only two tops in one tile column. Please have the tests check every cell of both grids, and show that placing again replaces both the left and the top coordinates.

The weakness is in the test logic, not in PlaceCells. core/game.h says that PlaceCells gives every cell of a grid its position from the grid's origin, but the loops do not test "every". The tile loop runs i from 0 to 5 and reads Left(0, i), Left(5, i), Top(i, 0) and Top(i, 5), which is the outer frame only. The two checks after it add Left(1, 1) and Top(1, 1). The light loop reads Left(1, i), Left(6, i) and Top(i, 1), and one raw cellTop element follows it.

Take tile column 3 as an example. With an origin x of 47 its left edge should be 47 + 3 × 24 = 119. If PlaceCells put that column at 120, the present test would still pass, because no check reads the left edge of column 3. With a check on every cell, the same mistake fails six times, once for each row, with 120 against an expected 119. The light grid has the same hole: column 3 should be at 35 + 72 = 107, and no present check would notice 108.

The second placement has a subtler problem. The comment says that placing again overwrites the positions, but NORMAL_GRID_ORIGIN and UNEVEN_GRID_ORIGIN both take their x from CENTER_X - 3 * CELL_SIZE, which is 47. The second call therefore cannot reveal a stale left coordinate, even if one were checked. Suppose PlaceCells wrote cellLeft only on the first call: column 5 would stay at 167, which is also the right answer for the Uneven origin. An origin that differs in both coordinates is needed. With Point{5, 7}, column 5 must move to 5 + 120 = 125 and row 5 to 7 + 120 = 127, so a stale 167 fails.

I could widen the loops in place, but both grids need the same nested walk, and each is placed more than once. One template helper, ExpectCellsFrom, can serve both, because TileGrid and LightGrid have the same Left and Top accessors and a SIZE constant. It takes the expected left and top as plain numbers, and the tests pass 47 and 61 rather than the fields of NORMAL_GRID_ORIGIN. It also writes the step as 24 rather than CELL_SIZE. These tests exist to pin numbers, so a changed constant should make them fail instead of moving the expectation along with it.

Using Grid::SIZE as the loop bound has a cost: if the constant shrank, the helper would silently check fewer cells. The present loops spell out 6 and 7, and I do not want to lose that. Each test therefore also expects SIZE to be 6 for tiles and 7 for lights before it walks the cells.

The literals in the present loops are worth keeping as well. A helper that computes its expectations could contain an arithmetic mistake of its own, so a few values worked out by hand stay beside it: 167 and 181 at the far corner of the tile grid, and 59, 73 and 179 in the light grid. The other rows and columns that the old loops covered are all included in the full walk, so no existing check is weakened.

A failure inside a shared nested loop would be hard to read, because each one would report the same line of the helper. A SCOPED_TRACE with the column and row solves this, and the trace also gives the line of the helper that set it. I keep EXPECT_EQ rather than an assertion that stops at the first mismatch, since the pattern of failing cells shows whether a single cell, a column or a row is wrong.

The light grid has its own PlaceCells overload, so a pass on tiles says nothing certain about lights. I place the light grid a second time too, again at Point{5, 7}. The far cell should then be at 5 + 144 = 149 and 7 + 144 = 151, where the first placement gives 179 and 193. All these values follow from the 24-pixel step that the existing checks already rely on, so the tests should pass with PlaceCells as it stands.

@@ -11,6 +11,19 @@
 
 namespace tessel {
 namespace {
+
+// Checks every cell of a grid, its ring included: each column lies 24 pixels right of the one
+// before it, each row 24 pixels below, starting from cell [0][0] at (left, top).
+template <typename Grid>
+void ExpectCellsFrom(const Grid& grid, int32_t left, int32_t top) {
+    for (int32_t col = 0; col < Grid::SIZE; ++col) {
+        for (int32_t row = 0; row < Grid::SIZE; ++row) {
+            SCOPED_TRACE(testing::Message() << "col " << col << ", row " << row);
+            EXPECT_EQ(grid.Left(col, row), left + col * 24);
+            EXPECT_EQ(grid.Top(col, row), top + row * 24);
+        }
+    }
+}
 
 TEST(Layout, DerivedPositionsCentreTheScreen) {
     EXPECT_EQ(CENTER_X, 119);
@@ -53,12 +66,10 @@
 TEST(PlaceCells, TileGridCellsFollowTheOrigin) {
     TileGrid grid{};
     PlaceCells(grid, NORMAL_GRID_ORIGIN);
-    for (int32_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(grid.Left(0, i), 47);
-        EXPECT_EQ(grid.Left(5, i), 167);
-        EXPECT_EQ(grid.Top(i, 0), 61);
-        EXPECT_EQ(grid.Top(i, 5), 181);
-    }
+    EXPECT_EQ(TileGrid::SIZE, 6);
+    ExpectCellsFrom(grid, 47, 61);
+    EXPECT_EQ(grid.Left(5, 5), 167);
+    EXPECT_EQ(grid.Top(5, 5), 181);
     EXPECT_EQ(grid.Left(1, 1), 71);
     EXPECT_EQ(grid.Top(1, 1), 85);
     // Stored column-major: [col][row] at col * 6 + row.
@@ -70,18 +81,32 @@
     PlaceCells(grid, UNEVEN_GRID_ORIGIN);
     EXPECT_EQ(grid.Top(3, 0), 49);
     EXPECT_EQ(grid.Top(3, 5), 169);
+    ExpectCellsFrom(grid, 47, 49);
+
+    // Both origins above have x = 47. One that differs in x as well shows that the columns are
+    // overwritten too: column 5 moves from 167 to 125.
+    PlaceCells(grid, Point{5, 7});
+    EXPECT_EQ(grid.Left(5, 5), 125);
+    EXPECT_EQ(grid.Top(5, 5), 127);
+    ExpectCellsFrom(grid, 5, 7);
 }
 
 TEST(PlaceCells, LightGridCellsFollowTheOrigin) {
     LightGrid grid{};
     PlaceCells(grid, LIGHTS_OUT_GRID_ORIGIN);
-    for (int32_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(grid.Left(1, i), 59);
-        EXPECT_EQ(grid.Top(i, 1), 73);
-        EXPECT_EQ(grid.Left(6, i), 179);
-    }
+    EXPECT_EQ(LightGrid::SIZE, 7);
+    ExpectCellsFrom(grid, 35, 49);
+    EXPECT_EQ(grid.Left(1, 1), 59);
+    EXPECT_EQ(grid.Top(1, 1), 73);
+    EXPECT_EQ(grid.Left(6, 6), 179);
     // Column 3, row 6 in a seven-row column-major array: 49 + 6 × 24 = 193.
     EXPECT_EQ(grid.cellTop[3 * 7 + 6], 193);
+
+    // Placing again overwrites both coordinates: the far cell moves to 5 + 144 and 7 + 144.
+    PlaceCells(grid, Point{5, 7});
+    EXPECT_EQ(grid.Left(6, 6), 149);
+    EXPECT_EQ(grid.Top(6, 6), 151);
+    ExpectCellsFrom(grid, 5, 7);
 }
 
 TEST(Game, StartsOnTheMenuWaitingForTheSplash) {
